A stop request that arrives while the configuration read pauses between two steps goes unnoticed until the whole pause has run out. The read should end promptly in that case and report itself as stopped, so that Ctrl+C on the command-line tool feels responsive.

The loop in UsbReadConfiguration takes a pause before a later step when the link has no error and the previous reply did not end at the prompt. That pause is a single clock::Sleep(kReadStepPause), which is 1000 ms, and Sleep resumes after signals. The loop's own stop check comes before the pause, so a stop that arrives during the pause has no effect until the pause is over. The loop then calls steps[i] regardless. A read step does nothing once a stop was asked for, so no command goes out, but the time is lost. When the pause is the one before the last step, the loop also has no further pass in which to notice the stop, so the result does not say that the read was stopped.

I split the pause into slices of 50 ms and look at UsbStopRequested after each one. The helper returns false as soon as a stop is seen, and the loop then sets read.stopped and breaks before the step runs. Checking once more after the full Sleep would correct the flag but keep the wait. A OneShotTimer would also work, but its Remaining is on the clock's own scale while Sleep takes a nominal span, so counting down the nominal pause is simpler and holds under sped-up time too.

Take a stop that arrives 120 ms into the pause before the last step. At present the remaining 880 ms are slept, the step is called for nothing, and stopped stays false. With the slices, the pause ends at about 150 ms, the step is not called, and stopped is true. Without a stop, twenty slices of 50 ms add up to the same nominal 1000 ms, so virtual time still moves on by the same amount.

The pause is still skipped when nLinkError is set or atPrompt is true, because the helper is the last operand of the condition. A test should leave a reply without its prompt, request a stop during the pause, and check that stopped is true and that no further command is written. A second one should pin the full 1000 ms when no stop comes.

@@ -52,6 +52,24 @@
   }
 }
 
+namespace {
+
+// Takes the pause in short slices; false as soon as a stop was asked for, the rest then not taken.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  constexpr std::chrono::milliseconds kSlice{50};
+  while (pause.count() > 0) {
+    const std::chrono::milliseconds slice = std::min(pause, kSlice);
+    clock::Sleep(slice);
+    if (UsbStopRequested()) {
+      return false;
+    }
+    pause -= slice;
+  }
+  return true;
+}
+
+}  // namespace
+
 ConfigRead UsbReadConfiguration(UsbLink& link) {
   if (link.nLinkError == 2) {
     link.nLinkError = 0;  // an earlier write's refusal must not keep the read from running
@@ -64,8 +82,9 @@
       break;
     }
     // A reply that did not end at the prompt may still be coming: let it end before the next command.
-    if (i > 0 && link.nLinkError == 0 && !link.atPrompt) {
-      clock::Sleep(kReadStepPause);
+    if (i > 0 && link.nLinkError == 0 && !link.atPrompt && !PauseUnlessStopped(kReadStepPause)) {
+      read.stopped = true;
+      break;
     }
     steps[i](link, read);
   }
